The colour test samples only three entries of the extended mIRC palette, and the digit helpers are tried on the digit 7 but not on 0 or 9. Check every index from 16 to 98, index 100, and the digit range's limits, so a bad entry or off-by-one comparison fails.

The colours table asks getColor about three indexes of the extended palette, namely 16, 52 and 98, and about 99, which gives an empty name. The header promises "#rrggbb" for the whole range from 16 to 98, which is 83 entries, and an empty name above 99 as well. A missing or mistyped entry at index 40, for example, passes this test today. The digit helpers have a similar gap. The string "a7" offers one digit from the middle of the range, so a comparison written as greater than "0" instead of greater than or equal would still accept 7 and satisfy these checks.

I don't want to copy the palette into the test, because a second table of 83 values would only repeat the first and could carry the same typing mistake. Instead I loop over the indexes and require the form of the name, a hash sign followed by six hex digits. In the same loop I convert a colour code with that index and expect a span with exactly the name that getColor returns. This ties the helper to the markup without stating each colour twice. The limit is that a well-formed but wrong shade still passes unless it is one of the sampled values, which stay in the table as they are.

For index 40 the present lines ask nothing. With the new lines, getColor(40) must match the pattern, the code 40 followed by x must become x inside a span of that colour, and the stripped form must be just x. Index 100 must give an empty string, so the step after 99 is covered too. The pattern accepts hex digits in either case, since the header fixes the form and not the case.

For the digits I use the string "/09:", because the slash comes directly before "0" in ASCII and the colon directly after "9". The helper must reject positions 0 and 3 and accept positions 1 and 2. intAtIndex must give 9 for the nine and 0 for the colon, where plain subtraction of "0" would give 10. A zero result for the character "0" cannot be told apart from the fallback value, so there the isNumericAtIndex check carries the weight. I leave intAtIndex outside the text alone, because the header's wording does not spell that case out.

@@ -105,6 +105,17 @@
     };
     for (const auto &[index, name] : colours)
         EXPECT_EQ(getColor(index), name) << index;
+    EXPECT_EQ(getColor(100), "");
+
+    // The extended palette has no gaps, and its names reach the markup as they are.
+    const QRegularExpression hexColour("^#[0-9a-fA-F]{6}$");
+    for (int index = 16; index <= 98; ++index) {
+        const QString name = getColor(index);
+        EXPECT_TRUE(hexColour.match(name).hasMatch()) << index;
+        const QString in = codes(qPrintable(QString("{C}%1x").arg(index)));
+        EXPECT_EQ(coloredString(in), html(qPrintable(QString("[c:%1]x[/]").arg(name)))) << index;
+        EXPECT_EQ(strippedString(in), "x") << index;
+    }
 
     const QString s = "a7";
     EXPECT_FALSE(isNumericAtIndex(s, 0));
@@ -114,6 +125,15 @@
     EXPECT_EQ(intAtIndex(s, 1), 7);
     EXPECT_EQ(intAtIndex(s, 0), 0);
     EXPECT_FALSE(isNumericAtIndex(QString::fromUtf8("٣"), 0)) << "only ASCII digits";
+
+    // "/" and ":" are the ASCII neighbours of "0" and "9".
+    const QString edges = "/09:";
+    EXPECT_FALSE(isNumericAtIndex(edges, 0));
+    EXPECT_TRUE(isNumericAtIndex(edges, 1));
+    EXPECT_TRUE(isNumericAtIndex(edges, 2));
+    EXPECT_FALSE(isNumericAtIndex(edges, 3));
+    EXPECT_EQ(intAtIndex(edges, 2), 9);
+    EXPECT_EQ(intAtIndex(edges, 3), 0);
 }
 
 TEST(ColorUtilities, AttributedStrings)
